When the test helpers cannot redirect standard output and error, nothing says so. If the output file cannot be opened, the check that nothing was printed still passes. If a stream cannot be saved, or a capture starts inside another, standard output stays on the file after the release and later test messages vanish. A capture that cannot be set up, or that starts while another is running, should stop with an exception and leave the streams as they were. The release should fail the test when buffered text cannot be written, a stream cannot be restored, or the output file cannot be opened.

The capture exists to prove that a library call prints nothing. captureStreams points descriptors 1 and 2 at a file, and releaseStreams puts them back and expects the file to be empty. That proof only holds if the redirection really happened, and at present neither function looks at the result of open, dup, dup2 or fflush. An empty file and a capture that never took place therefore look the same.

Take a process that has no free descriptor when captureStreams runs. open returns -1, both dup calls store -1 in savedStreams, and dup2(-1, s) fails, so anything printed goes to the real streams. In releaseStreams the restoring dup2 calls fail too, which does no harm here. Then readFile is asked for a file that was never created. It probably returns an empty string for a file it cannot open, because it has no way to report one, so EXPECT_EQ compares "" with "" and the test passes. With the check on fd, the same situation throws "cannot open", followed by the path and the errno text, before either stream is touched.

With exactly one free descriptor the outcome is worse. open succeeds and takes it, dup(1) returns -1, but dup2(fd, 1) still works because descriptor 1 is already in use. On release, dup2(-1, 1) fails and standard output stays on the capture file. Everything the test framework prints to standard output from then on goes into that file, including the message of any failed check. In the new code the failed dup raises "cannot redirect descriptor 1" with its reason, and standard output has not moved at that point.

Nesting ends the same way. Suppose only descriptors 0 to 2 are open and the first capture saves the streams as 4 and 5. A second capture inside it overwrites those slots with 6 and 7, which are copies of the capture file, and its release closes them. The outer release then calls dup2 on the closed 6, which fails, and 4 and 5 are leaked. The comment at the top of the file already says that captures cannot nest, so I make captureStreams refuse. This check has to come before open, because O_TRUNC would otherwise throw away what the outer capture has collected.

Refusing needs a way to tell whether a capture is running. The table currently starts as zeros, and 0 is a valid descriptor, so I initialise the slots to -1 and reset each one to -1 when its stream goes back. That makes the table itself the record, and no separate flag has to be kept in step with it. I could save the streams on a stack and support nesting properly, but both levels would still share one output file, and nothing here suggests that anyone needs it.

captureStreams should throw rather than add a test failure. If it only recorded a failure and returned, the code under test would run uncaptured and the release would act on a capture that does not exist. The quietly template calls captureStreams from the constructor of a local object, and when a constructor throws, the destructor of that object does not run. So captureStreams must undo its own partial work: if descriptor 1 is already redirected when descriptor 2 fails, descriptor 1 has to go back first. That undo is the same loop as in releaseStreams, so I move it into one helper, restoreStreams, which skips slots holding -1. The errno text is copied before the helper runs, since close and dup2 may change errno.

releaseStreams is the opposite case. quietly calls it from a destructor, where an exception would end the whole test program, so its problems are reported with ADD_FAILURE. Those reports have to come after restoreStreams, because otherwise their text could land in the capture file instead of reaching the person running the tests.

Two faults on release can also pass for a quiet run. If text is still buffered and fflush cannot write it, for example on a full disk, the file stays empty, so a failed flush now fails the test. Both streams are flushed into separate variables so that a failure on the first does not skip the second. The other fault is an output file that can no longer be opened, for example because the code under test removed it. I test that with an ifstream in releaseStreams and leave readFile alone, since the tests also use it to compare result files and some may rely on its present behaviour.

A normal capture keeps its result: the streams are redirected, restored and closed in the same order, and the final comparison with "" is unchanged.

Tests should pin down the nested case first, because it is easy to set up: a captureStreams call inside quietly throws, and a later print reaches the original standard output. Lowering the descriptor limit with setrlimit would cover the two cases where descriptors run out. There the test should expect the exception and then check that descriptors 1 and 2 still refer to the same files as before.

@@ -4,7 +4,7 @@
  * of what they print. runMeasured is the one runner: runProgram calls it with an effectively
  * endless limit, and runAsNobody calls runProgram, putting setpriv in front when running as root.
  * captureStreams and releaseStreams share one output file and one table of saved descriptors, so
- * they must come in pairs and cannot nest.
+ * they must come in pairs and cannot nest: a second capture before the release throws.
  */
 #include "testing/test_support.h"
 
@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,11 +78,29 @@
   static const TempDir dir;  // one file for the whole test run
   return dir;
 }
-// Indexed by descriptor number; only slots 1 and 2 are used.
-int savedStreams[3];
+// Indexed by descriptor number; only slots 1 and 2 are used. A slot holds -1 while its stream is
+// not captured.
+int savedStreams[3] = {-1, -1, -1};
+
+// Puts every saved stream back and empties its slot; streams that were not saved are left alone.
+// Returns false when a saved stream could not be put back.
+bool restoreStreams() {
+  bool restored = true;
+  for (const int s : {1, 2}) {
+    if (savedStreams[s] < 0) continue;
+    if (::dup2(savedStreams[s], s) < 0) restored = false;
+    ::close(savedStreams[s]);
+    savedStreams[s] = -1;
+  }
+  return restored;
+}
 }  // namespace
 
 void captureStreams() {
+  // Checked before the file is opened, which would empty it under the running capture.
+  if (savedStreams[1] >= 0 || savedStreams[2] >= 0) {
+    throw std::logic_error("captureStreams called again before releaseStreams");
+  }
   // Flushing first keeps text buffered before the capture out of the file.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -88,9 +108,16 @@
   // O_TRUNC empties the file for each capture, so releaseStreams sees only this capture's output.
   // O_CLOEXEC applies only to this descriptor, not to the copies made on 1 and 2.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   for (const int s : {1, 2}) {
     savedStreams[s] = ::dup(s);
-    ::dup2(fd, s);
+    if (savedStreams[s] < 0 || ::dup2(fd, s) < 0) {
+      // The reason is copied first: the calls that undo the capture may change errno.
+      const std::string reason = std::strerror(errno);
+      ::close(fd);
+      restoreStreams();
+      throw std::runtime_error("cannot redirect descriptor " + std::to_string(s) + ": " + reason);
+    }
   }
   ::close(fd);
 }
@@ -98,13 +125,19 @@
 void releaseStreams() {
   // Flushing before restoring puts text still buffered from the capture into the file, where the
   // check below sees it.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  for (const int s : {1, 2}) {
-    ::dup2(savedStreams[s], s);
-    ::close(savedStreams[s]);
-  }
-  EXPECT_EQ(readFile(captureDir().file("output")), "");
+  const bool outFlushed = std::fflush(stdout) == 0;
+  const bool errFlushed = std::fflush(stderr) == 0;
+  // Problems are reported only after the streams are back, so that the messages can be seen, and
+  // without throwing, because quietly calls this from a destructor.
+  if (!restoreStreams()) ADD_FAILURE() << "cannot give back standard output or error";
+  if (!outFlushed || !errFlushed) ADD_FAILURE() << "cannot write the captured output";
+  const std::string path = captureDir().file("output");
+  // readFile gives "" for a file it cannot open, which would pass for a quiet run.
+  if (!std::ifstream(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return;
+  }
+  EXPECT_EQ(readFile(path), "");
 }
 
 bool exists(const std::string& path) {
